AvFilter and AvDevice are meant to load their library once and then just hand back the function table. Today every call still builds the library's soname as a new string, although only the first call has any use for it. That string is long enough to cost a heap allocation with common standard libraries, and it is thrown away at once. Calls made after a library has loaded should do no string work and only return the table. Loading once under concurrent first calls, the returned pointers and the failure reasons must stay as they are.

Both accessors have two very different jobs. The first call loads a shared library and fills a table of function pointers, which is slow and happens once. Each later call only has to report the stored outcome. The present code separates the two inside Load, where std::call_once guards the loading, but the arguments of Load are evaluated before that guard is reached. The expression that joins "libavfilter.so." to std::to_string(LIBAVFILTER_VERSION_MAJOR) therefore runs on every call, and AvDevice does the same with its own prefix.

Take a build where LIBAVFILTER_VERSION_MAJOR is 10. On the second call to AvFilter, the present lines convert 10 to text, build "libavfilter.so.10", bind it to soname, find the once flag already set, return &l.functions and destroy the string. That name has 17 characters. libstdc++ stores at most 15 characters inside the string object, so with that library the call also pays for a heap allocation and its release. The name of the device library has the same length, so AvDevice pays the same price. None of this work affects the result.

The filter table is requested by the filter graph code and the device table by the capture source code, so the repeated path runs whenever one of those needs its library. The saving per call is small. Still, an accessor that looks like a plain getter should cost about as much as one, and callers should not feel pushed to cache its result themselves just to avoid an allocation.

The narrowest remedy would be to pass Load the prefix and the major number and join them inside the call_once lambda. That removes the allocation, but it keeps a once flag next to a static that the language can already initialize safely, and every call still goes through std::call_once, which is probably a call into the threading library. I prefer to make the loaded state itself a const static, with Load as its initializer. The soname expression then sits inside the initializer and is evaluated only when the loading really happens, and later calls pass only the compiler's own initialization check.

This splits the present Load in two. Load takes the soname and the fill function, and returns a complete Loaded by value. A small helper, Outcome, takes that Loaded by const reference together with the caller's why pointer and makes the same decision as today: it copies the reason only when the load failed and why is not null, and it returns either the table's address or nullptr. Loaded no longer needs its once_flag, which also allows it to be returned by value, since a once_flag can be neither copied nor moved. With the flag gone, the mutex header has no use here.

The concurrency guarantee carries over. Since C++11, a function-local static is initialized by one thread while other threads arriving at the same declaration wait for it to finish. If the initializer throws, for example because memory runs out while the name is being built, the static counts as uninitialized and the next call tries again, which is also how call_once treats an exception. This relies on the build not switching off thread-safe statics with a compiler option. That would be unusual, but it is worth checking in the build flags.

Failures keep their present behaviour. If libavdevice cannot be loaded, the first call to AvDevice stores ok as false together with the reason, copies the reason to the caller and returns nullptr. A second call with a why pointer gets the same text and nullptr, with no new attempt to load. That second call still copies one string, which is unavoidable because the caller asked for the text. What it no longer does is build the soname first. The call to avdevice_register_all stays inside the fill function, so the devices are still registered once, and only when the table is complete.

The table's address has to stay valid, because callers may hold on to it; the filter graph code, for one, stores the pointer. The const static lives in the accessor's static storage just as the present object does, so &l.functions is the same address on every call. The accessors already return a pointer to const, so making the object const changes nothing for callers. The comments that mention call_once have to describe the static initializer instead, otherwise they would be false.

A test should call each accessor twice and expect equal pointers, and do the same from several threads that start together. Where a library is absent, it should expect nullptr and an identical reason both times, and also that passing no why pointer is safe. To pin down the purpose of this work, a test that counts calls to the global operator new could check that a second successful call allocates nothing. With libstdc++ and a two-digit major version, the present lines would fail that check and the new ones should pass it.

@@ -1,23 +1,20 @@
 /*
  * Loads FFmpeg's filter and device libraries by soname on first request and fills each function
- * table with dlsym. Each accessor keeps a static Loaded guarded by std::call_once, so concurrent
- * first callers load once and every later call sees the same outcome, success or failure. A failed
- * load is never retried.
+ * table with dlsym. Each accessor keeps the outcome in a const static Loaded whose initializer does
+ * the loading, so concurrent first callers load once and every later call sees the same outcome,
+ * success or failure, without building the soname again. A failed load is never retried.
  */
 #include "engine/core/ffmpeg/OnDemandLibraries.h"
 
 #include <dlfcn.h>
-#include <mutex>
 
 namespace pelta::engine::ffmpeg {
 
 namespace {
 
-// One per library, static inside its accessor; ok and why are written only inside call_once, then
-// only read.
+// One per library, a const static inside its accessor: complete once initialized, then only read.
 template <typename Functions>
 struct Loaded {
-    std::once_flag once;
     Functions functions;
     bool ok = false;
     std::string why;
@@ -43,13 +40,18 @@
     return function != nullptr;
 }
 
-// Loads the library once; `fill` fills the table from its handle and says whether every
-// function was found.
+// Loads the library; `fill` fills the table from its handle and says whether every function was
+// found. Called only to initialize an accessor's static, so it runs once per library.
 template <typename Functions, typename FillTable>
-const Functions* Load(Loaded<Functions>& l, const std::string& soname, FillTable fill, std::string* why) {
-    std::call_once(l.once, [&] {
-        if (void* handle = Open(soname, l.why)) l.ok = fill(handle, l.functions, l.why);
-    });
+Loaded<Functions> Load(const std::string& soname, FillTable fill) {
+    Loaded<Functions> l;
+    if (void* handle = Open(soname, l.why)) l.ok = fill(handle, l.functions, l.why);
+    return l;
+}
+
+// The part of an accessor that runs on every call: it touches no string unless the load failed.
+template <typename Functions>
+const Functions* Outcome(const Loaded<Functions>& l, std::string* why) {
     if (!l.ok && why != nullptr) *why = l.why;
     return l.ok ? &l.functions : nullptr;
 }
@@ -61,26 +63,26 @@
 }  // namespace
 
 const AvFilterFunctions* AvFilter(std::string* why) {
-    static Loaded<AvFilterFunctions> l;
-    return Load(l, "libavfilter.so." + std::to_string(LIBAVFILTER_VERSION_MAJOR),
-                [](void* handle, AvFilterFunctions& f, std::string& error) {
-                    bool ok = true;
-                    PELTA_AVFILTER_FUNCTIONS(PELTA_RESOLVE)
-                    return ok;
-                },
-                why);
+    static const Loaded<AvFilterFunctions> l = Load<AvFilterFunctions>(
+        "libavfilter.so." + std::to_string(LIBAVFILTER_VERSION_MAJOR),
+        [](void* handle, AvFilterFunctions& f, std::string& error) {
+            bool ok = true;
+            PELTA_AVFILTER_FUNCTIONS(PELTA_RESOLVE)
+            return ok;
+        });
+    return Outcome(l, why);
 }
 
 const AvDeviceFunctions* AvDevice(std::string* why) {
-    static Loaded<AvDeviceFunctions> l;
-    return Load(l, "libavdevice.so." + std::to_string(LIBAVDEVICE_VERSION_MAJOR),
-                [](void* handle, AvDeviceFunctions& f, std::string& error) {
-                    bool ok = true;
-                    PELTA_AVDEVICE_FUNCTIONS(PELTA_RESOLVE)
-                    if (ok) f.avdevice_register_all();
-                    return ok;
-                },
-                why);
+    static const Loaded<AvDeviceFunctions> l = Load<AvDeviceFunctions>(
+        "libavdevice.so." + std::to_string(LIBAVDEVICE_VERSION_MAJOR),
+        [](void* handle, AvDeviceFunctions& f, std::string& error) {
+            bool ok = true;
+            PELTA_AVDEVICE_FUNCTIONS(PELTA_RESOLVE)
+            if (ok) f.avdevice_register_all();
+            return ok;
+        });
+    return Outcome(l, why);
 }
 
 }  // namespace pelta::engine::ffmpeg
